The vector comparisons in TransformTest and MathTest each spell out the same distance check with the same 1e-5 tolerance. When one fails, the output gives only how far apart the two vectors are, not the vectors themselves. State the comparison once, keep its strictness, and have a failure show both the actual and the expected vector, so that a wrong position or axis can be read directly.

ReparentKeepsWorldPose and EulerRoundTripAndLookRotation compare vectors six times, and each time they write EXPECT_NEAR over glm::distance with 0 and 1e-5. The real statement, that a position or a direction equals a given Vec3, is wrapped in the same arithmetic on every line. The wrapping also costs information. EXPECT_NEAR only receives the distance, so a failure can print that number and the expression text, but not the components of the vector that came out wrong.

Take the check after the world-space Translate, which expects b at (6, 0, 0). If the move were doubled by a's scale, b would end at (7, 0, 0), and the present line would report a distance of 1 against a tolerance of 1e-5. A b that stayed at (5, 0, 0) would give exactly the same distance, although the cause would be quite different. With both vectors in the message, the first case reads got (7, 0, 0), want (6, 0, 0), distance 1, and the second shows 5 in the first component. When b is where it should be, the distance is within 1e-5 and the check passes under either form.

I put the comparison into one function, VecNear, that returns an AssertionResult, and call it through EXPECT_TRUE. A void helper with EXPECT_NEAR inside would be shorter, but its failures would point at the line in the helper instead of the line in the test. A macro would keep the line but is harder to read. With EXPECT_TRUE the test's own line and the text of the call still appear, and the message adds the values. Comparing x, y and z separately would also show components, but it would accept vectors that the distance check rejects, so I keep the distance.

The strictness has to stay exactly as it is. EXPECT_NEAR accepts a difference equal to its bound and compares as double, so VecNear uses <= against the double literal 1e-5. A NaN component makes the distance NaN, the comparison is then false, and the check fails, as it should. The type needs the leading colons in ::testing, because the support header for counting allocations declares a gobble::testing namespace, which an unqualified testing would find first from here.

The lossyScale check stays as it is, since it looks at a single float, and so does the quaternion dot product, which accepts either sign through std::abs. Neither is a comparison of two vectors. No new test case is needed: the six expectations keep their inputs and expected values and go on pinning down the transform and rotation behaviour. What differs is the text printed on a failure. That text still contains the distance, so nothing that helps with a diagnosis today is lost.

@@ -381,6 +381,18 @@
     EXPECT_EQ(engine.objects().size(), objectsBefore - 20 * 3);
 }
 
+// Whether two positions or directions lie within 1e-5 of each other. A failure shows both vectors,
+// since the distance alone does not tell which component is wrong. The leading :: is needed
+// because gobble has a testing namespace of its own.
+::testing::AssertionResult VecNear(Vec3 actual, Vec3 expected) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= 1e-5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), want ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), distance "
+           << distance;
+}
+
 TEST(TransformTest, ReparentKeepsWorldPose) {
     Engine engine;
     auto& a = engine.CreateObject("a");
@@ -392,15 +404,15 @@
     // The world pose is kept by changing the local one. Under a parent scaled by 2, b needs a
     // local scale of 0.5 to keep its world scale of 1.
     b.transform().SetParent(&a.transform());
-    EXPECT_NEAR(glm::distance(b.transform().position(), Vec3(5, 0, 0)), 0, 1e-5);
+    EXPECT_TRUE(VecNear(b.transform().position(), Vec3(5, 0, 0)));
     EXPECT_NEAR(b.transform().lossyScale().x, 1, 1e-5);
     // +z of an object turned 90 degrees about y points along world +x.
-    EXPECT_NEAR(glm::distance(a.transform().forward(), Vec3(1, 0, 0)), 0, 1e-5);
-    EXPECT_NEAR(glm::distance(a.transform().right(), Vec3(0, 0, -1)), 0, 1e-5);
+    EXPECT_TRUE(VecNear(a.transform().forward(), Vec3(1, 0, 0)));
+    EXPECT_TRUE(VecNear(a.transform().right(), Vec3(0, 0, -1)));
     // A world-space move is not turned by a's rotation, and b follows by the same distance of 1,
     // not by 2, although a is scaled.
     a.transform().Translate({1, 0, 0}, Space::World);
-    EXPECT_NEAR(glm::distance(b.transform().position(), Vec3(6, 0, 0)), 0, 1e-5);
+    EXPECT_TRUE(VecNear(b.transform().position(), Vec3(6, 0, 0)));
     EXPECT_EQ(a.transform().childCount(), 1);
 }
 
@@ -411,8 +423,8 @@
     // 1 or -1.
     EXPECT_NEAR(std::abs(glm::dot(q, back)), 1, 1e-5);
     Quat look = math::LookRotation({1, 0, 0});
-    EXPECT_NEAR(glm::distance(look * Vec3(0, 0, 1), Vec3(1, 0, 0)), 0, 1e-5);
-    EXPECT_NEAR(glm::distance(look * Vec3(0, 1, 0), Vec3(0, 1, 0)), 0, 1e-5);
+    EXPECT_TRUE(VecNear(look * Vec3(0, 0, 1), Vec3(1, 0, 0)));
+    EXPECT_TRUE(VecNear(look * Vec3(0, 1, 0), Vec3(0, 1, 0)));
 }
 
 TEST(RandomTest, RangesStayInsideAndRepeatWithSeed) {
